The GridsPool pre-build test that crosses a year starts from 10 January, a day that every month has. It would still pass if a neighbouring month were worked out wrongly from a 31st, and it crosses the year only backwards. Make the tests cover a start on the last day of January and of December, including December's step into the next year, so that such a mistake gets caught.

The present test pushes a grid made for `Date(2027, 0, 10)` and then follows the keys as the neighbouring months arrive. Its weakness is the choice of day. `Date` follows the ECMAScript rules, so a day that a month lacks carries over into the following month. Code that moves a date by one month and keeps its day is therefore wrong only near the end of a month, and the 10th never gets there.

Take a pool that wrongly kept the day. From 10 January it would reach 10 February, key `2027:1`, which is the right answer, so the present input cannot tell it from a correct pool. From 31 January it would reach 31 February, which carries over to 3 March, key `2027:2`. Changing the pushed date to the 31st therefore makes the same test sensitive to this mistake. The key of the pushed grid stays `2027:0`, because the key holds only the year and the month, so the expectations after the push need no change.

January alone is not enough, because the month before it is December, which also has 31 days, and because the year changes only on the backward side. December covers both gaps. A day-keeping step back from 31 December 2026 gives 31 November, which carries over to 1 December, key `2026:11`. That is the month already stored, so `2026:10` would be missing after 2000 ms. The step forward has to arrive at `2027:0`, which checks that the month and the year roll over together. I add this as a separate test instead of a second push in the January test, since the pool pre-builds the neighbours of the first pushed month only, once per run.

I expect the pool to pass as it stands. `push` receives just the grid, and `Grids::selectDate()` returns the first day of the month at local midnight, so the neighbours are probably derived from the 1st. The tests still earn their place, because they fix that behaviour from the outside should someone later pass the user's date through. For the same reason they use only the public calls and the public `data` map, and assume nothing about how the pool keeps its dates.

The December test should pin down the timing as well as the months: only `2026:11` at 1999 ms, `2026:10` added at 2000 ms, nothing more at 2999 ms, and `2027:0` added at 3000 ms. The keys alone do not show that a grid drew the month it is filed under, so I also look up both neighbours by a late day and compare `selectDate()` with the first of the month. Those lookups start the idle wait again, so a final advance of 5000 ms checks that no fourth month appears. No production code has to change.

@@ -39,7 +39,8 @@
 
 TEST_F(GridsPoolTest, PreBuildsTheMonthBeforeThenTheMonthAfterAcrossTheYear)
 {
-    pool.push(pool.createGrids(Date(2027, 0, 10)));
+    // February has no 31st: a step that kept the day would carry over into March, 2027:2.
+    pool.push(pool.createGrids(Date(2027, 0, 31)));
     log.clear();
     advance(1999);
     EXPECT_EQ(keys(), QStringList({"2027:0"}));
@@ -57,6 +58,33 @@
     pool.push(pool.createGrids(Date(2027, 5, 1)));
     advance(5000);
     EXPECT_EQ(keys(), QStringList({"2026:11", "2027:0", "2027:1", "2027:5"}));
+}
+
+TEST_F(GridsPoolTest, PreBuildsBothNeighboursOfDecemberFromItsLastDay)
+{
+    // November has no 31st: a step back that kept the day would carry over into December, which is
+    // stored already. The step forward enters the next year.
+    pool.push(pool.createGrids(Date(2026, 11, 31)));
+    advance(1999);
+    EXPECT_EQ(keys(), QStringList({"2026:11"}));
+    advance(1);
+    EXPECT_EQ(keys(), QStringList({"2026:10", "2026:11"}));
+    advance(999);
+    EXPECT_EQ(keys(), QStringList({"2026:10", "2026:11"}));
+    advance(1);
+    EXPECT_EQ(keys(), QStringList({"2026:10", "2026:11", "2027:0"}));
+
+    // Each neighbour shows the month that its key names.
+    const auto before = pool.getData(Date(2026, 10, 30));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->selectDate(), Date(2026, 10, 1));
+    const auto after = pool.getData(Date(2027, 0, 31));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->selectDate(), Date(2027, 0, 1));
+
+    // The lookups start the wait again, but no month is left to build.
+    advance(5000);
+    EXPECT_EQ(keys(), QStringList({"2026:10", "2026:11", "2027:0"}));
 }
 
 TEST_F(GridsPoolTest, LookupsPutThePreBuildOff)
